deleteLibrary finds the item in the current list, then rebuilds the list element by element and recognises that same item by its address. This is roundabout and easy to break. Make the removal direct and easier to follow, with results, error texts and item order unchanged.

Today deleteLibrary searches items_ for the id, checks whether the media is in use, and then fills an empty vector in a loop that skips one element by comparing &other with &*it. The element's position is already known from the search, so the loop works out a second time what the iterator already says. The address comparison is also fragile: it is correct only while other is a reference into items_. If the loop variable became a copy, no address would match and the item would stay in the list.

I prefer to copy items_ into next first, search in next, and erase the found iterator once the in-use check has passed. The code then reads in the order of the operation: copy, find, check, erase, save, move into items_. Filtering by id with std::erase_if would also be short, but it would remove every element with that id, whereas the present code leaves out exactly the one found. Erasing by iterator keeps that. Erasing from items_ itself is out of the question, because a failed save must leave items_ as it was.

Take items with the ids a, b and c, and delete b. At present the iterator points at the second element of items_, and the loop pushes a and c. With the new code next starts as a, b, c, and the erase leaves a, c in the same order. For an unknown id x, both versions return "素材不存在" before anything is saved. The one cost is that an unknown id or a refused deletion now copies the list for nothing, which is acceptable for a rare operation.

The local item must remain a copy, because its media name is needed after the erase, so the comment there has to give the new reason. A test should delete the middle of three items and compare the remaining order, and also check that a refused deletion leaves the list unchanged.

@@ -157,10 +157,10 @@
 
 Result<void> Library::deleteLibrary(std::string_view id) {
   std::lock_guard lock(mu_);
-  auto it =
-      std::find_if(items_.begin(), items_.end(), [&](const LibItem& i) { return i.id == id; });
-  if (it == items_.end()) return fail("素材不存在");
-  // A copy, because items_ is replaced below while the media name is still needed for the file
+  std::vector<LibItem> next = items_;
+  auto it = std::find_if(next.begin(), next.end(), [&](const LibItem& i) { return i.id == id; });
+  if (it == next.end()) return fail("素材不存在");
+  // A copy, because the element is erased below while the media name is still needed for the file
   // removal.
   const LibItem item = *it;
   if (!item.media.empty()) {
@@ -170,12 +170,8 @@
       return failf("这个素材还在被使用：{}，请先在定时任务里换掉", users);
     }
   }
-  std::vector<LibItem> next;
-  next.reserve(items_.size());
-  for (const auto& other : items_) {
-    // Compares addresses, so exactly the element found above is left out.
-    if (&other != &*it) next.push_back(other);
-  }
+  // By position, so exactly the element found above is left out.
+  next.erase(it);
   if (auto saved = save(next); !saved) return std::unexpected(saved.error());
   items_ = std::move(next);
 
